A replacement whose found or new text has 80 characters or more cannot be undone, even when the two texts differ in only a few characters and share a long beginning or end. Undo should keep such a replacement whenever the part that differs is short enough for a record. Replacements that still do not fit go on showing the present message. Inside a macro group that message is easily missed, and the group does not know that it lacks a change. When a replacement or a wrap's line count cannot be recorded there, the group should count as incomplete.

`push_undo_replace` compares both lengths with `undo_text_limit`, which is 80, right after its check for a running replay. If either text reaches the limit, it shows "Push Undo Error: strings too long" and returns without a record. The replacement itself probably still goes ahead in the line, so the user has a change that undo knows nothing about.

The limit comes from the storage. `undo_replacement_texts` holds two fixed arrays of `undo_text_limit` characters, and each length is meant to be 0 to 79. The replay code works on that layout, so I leave the layout and the limit alone. What I can change is which characters go into the arrays.

Taking back a replacement needs only the characters that differ. If both texts end with the same characters, those are in the line before and after the change, and a record without them restores the same line. The same holds for a shared beginning, provided that the recorded column moves right by as many characters as are left out.

Two alternatives come to mind. One is to cut a long replacement into several records, but each record counts as its own undo action, so a single replacement would take several undo commands. The other is to save the whole line, but this function receives only the two texts and a position, and whether the line already holds the new text at that moment would have to be checked. Leaving out the common part needs nothing beyond the arguments.

I leave out only as much as is needed. `excess_length` gives the number of characters by which the longer text exceeds 79, or 0 when both fit. That number is the upper bound for the common part that is dropped, so a replacement that fits today gets the same texts and the same column as before.

The tail goes first because dropping it leaves the column alone. Undo probably puts the cursor at the recorded column, and the start of the match is the place the user expects. Only when the tail is not enough does `shorten_replacement` drop characters from the head, and then it adds their number to the column. The found text comes from a single line, so counting columns across the shared head is safe.

Take a found text of 100 characters made of 60 letters a, "old" and 37 letters b, and a replacement that has "new" in the middle instead. At present the first comparison sees 100, the message appears and nothing is recorded. With the new code the excess is 21, the texts share a tail of 37, and 21 characters of it are dropped. Both texts are then 79 long, the column is unchanged, and one record is pushed.

Now take two texts of 90 characters at column 4 that share their first 88 characters and end in "ab" and "cd". The last characters differ, so no tail is dropped. The excess is 11, and 11 characters of the head go. The record holds 79 characters of each text at column 15. At present this replacement is refused too.

Repeated characters need care, because head and tail could claim the same characters. The shortened lengths are stored before the head is measured, and both measurements are bounded by the shorter text. With 5 letters x replaced by 90, the excess is 11 and the tail takes all 5, which leaves 0 and 85 characters. The head can then give nothing, and the replacement is rightly refused, since 85 inserted characters do not fit in 79.

A replacement that is refused inside a macro group is the second half of the problem. `show_message` does not draw while a macro is playing, so the message does not reach the user at that moment. The group then holds records for its other changes but not for this one, and undoing the group could leave the line in a state that never existed.

`undo_queue` already has a field for this case: `overflowed` is described as marking a macro group's queue that could not keep every change, and a text exists for the moment such a group closes. The refusal simply never sets the field. I put the message and the mark into one helper, `report_lost_change`. It marks the current queue only when that is not `main_undo_queue`, because the field has a meaning only for groups. How the closing code treats a marked group, and whether it passes the mark on to an enclosing group, should still be checked there.

`update_undo_wrap_para` has the same weakness. When the newest record is missing or is not an `undo_wrapped_paragraph`, the wrapped line count has nowhere to go, so the wrap cannot be taken back correctly. Both branches show a message and return, and inside a playing macro that goes unseen as well. They use the same helper with their texts unchanged. This function has no check of its own for a running replay, so the helper skips the mark while `replaying()` is true.

Building the record moves into `push_replacement_record`, which takes the shortened texts and the moved column together. The order inside it matters and stays as it is: the texts are allocated and filled before `undo_queue_push`, so a discard during the allocation never meets a half-made record. Negative lengths are still raised to 0, now before the texts are measured. The comment at the declaration in the header gives the plain 80-character rule, and its wording should follow separately.

The tests should pin down both sides of the limit: texts of 79 characters recorded whole at the given column, and texts of 80 with nothing in common still refused with the message. Both examples above belong there, with their lengths and columns, followed by an undo that restores the line. The case of 5 and 90 equal letters guards against counting the overlap twice. For the groups, a refused replacement should set `overflowed` in an open group and leave the field of the main queue at 0.

@@ -1,6 +1,8 @@
 // The push operations of the twelve record kinds, with the merging of
 // character runs (undo_deleted_chars, undo_typed_chars) and line deletions
-// (undo_deleted_lines).  Every
+// (undo_deleted_lines), and the shortening of replacement texts that are too
+// long for a record.  A change that cannot be kept is told by a message, and
+// marks the macro group it falls in as incomplete.  Every
 // allocation happens before the new record is linked, so a discard of the
 // queue by the out-of-memory path never meets a half-made record.
 #include <algorithm>
@@ -21,6 +23,16 @@
     ++r->count;
     ++r->action_count;
     ++current_undo_queue->action_count;
+}
+
+// Tells the user that a change cannot be taken back.  In a macro group the
+// queue is marked too: no message is drawn while a macro plays, so the close
+// of the group has to know that a change is missing.
+void report_lost_change(const char* message) {
+    show_message(message);
+    if (!replaying() && current_undo_queue != &main_undo_queue) {
+        current_undo_queue->overflowed = 1;
+    }
 }
 
 // Pushes a new undo_deleted_chars or undo_typed_chars record holding c; returns it.
@@ -55,6 +67,32 @@
     undo_record* r = undo_record_make(kind, letter, line_index, column);
     r->saved = undo_copy_lines(first, last);
     r->count = count;
+    undo_queue_push(r);
+}
+
+// The part of a replacement that a record keeps: the found text and the text
+// that took its place, both standing at column.
+struct replacement_span {
+    const char* found;
+    int32_t found_length;
+    const char* replacement;
+    int32_t replacement_length;
+    int32_t column;
+};
+
+// Pushes a record holding the texts of span, which must both be shorter than
+// undo_text_limit.
+void push_replacement_record(const replacement_span& span, int32_t line_index) {
+    undo_record* r = undo_record_make(undo_replacement, 'r', line_index, span.column);
+    auto* texts =
+        static_cast<undo_replacement_texts*>(alloc_or_quit(sizeof(undo_replacement_texts)));
+    std::memset(texts, 0, sizeof *texts);
+    texts->found_length = span.found_length;
+    texts->replacement_length = span.replacement_length;
+    std::memcpy(texts->found, span.found, static_cast<size_t>(span.found_length));
+    std::memcpy(texts->replacement, span.replacement,
+                static_cast<size_t>(span.replacement_length));
+    r->saved = texts;
     undo_queue_push(r);
 }
 
@@ -175,25 +213,61 @@
     line_list_exchange(undo_saved_lines(r), lines);
 }
 
+namespace {
+
+// How many characters the longer text of span has beyond what a record
+// holds; 0 when both fit.
+int32_t excess_length(const replacement_span& span) {
+    int32_t longer = std::max(span.found_length, span.replacement_length);
+    return std::max<int32_t>(longer - (undo_text_limit - 1), 0);
+}
+
+// The number of characters, at most limit, that both texts end with.
+int32_t common_tail(const replacement_span& span, int32_t limit) {
+    limit = std::min({limit, span.found_length, span.replacement_length});
+    const char* found_end = span.found + span.found_length;
+    const char* replacement_end = span.replacement + span.replacement_length;
+    int32_t n = 0;
+    while (n < limit && found_end[-1 - n] == replacement_end[-1 - n]) ++n;
+    return n;
+}
+
+// The number of characters, at most limit, that both texts begin with.
+int32_t common_head(const replacement_span& span, int32_t limit) {
+    limit = std::min({limit, span.found_length, span.replacement_length});
+    int32_t n = 0;
+    while (n < limit && span.found[n] == span.replacement[n]) ++n;
+    return n;
+}
+
+// Leaves out characters that the replacement did not change, as many as it
+// takes to make both texts fit a record, or as many as there are.  The tail
+// goes first, since the column then stays at the start of the match.
+void shorten_replacement(replacement_span* span) {
+    int32_t tail = common_tail(*span, excess_length(*span));
+    span->found_length -= tail;
+    span->replacement_length -= tail;
+    int32_t head = common_head(*span, excess_length(*span));
+    span->found += head;
+    span->found_length -= head;
+    span->replacement += head;
+    span->replacement_length -= head;
+    span->column += head;
+}
+
+}  // namespace
+
 void push_undo_replace(const char* found, int32_t found_length, const char* replacement,
                        int32_t replacement_length, int32_t line_index, int32_t column) {
     if (replaying()) return;
-    if (found_length >= undo_text_limit || replacement_length >= undo_text_limit) {
-        show_message("Push Undo Error: strings too long");
-        return;
-    }
-    found_length = std::max<int32_t>(found_length, 0);
-    replacement_length = std::max<int32_t>(replacement_length, 0);
-    undo_record* r = undo_record_make(undo_replacement, 'r', line_index, column);
-    auto* texts =
-        static_cast<undo_replacement_texts*>(alloc_or_quit(sizeof(undo_replacement_texts)));
-    std::memset(texts, 0, sizeof *texts);
-    texts->found_length = found_length;
-    texts->replacement_length = replacement_length;
-    std::memcpy(texts->found, found, static_cast<size_t>(found_length));
-    std::memcpy(texts->replacement, replacement, static_cast<size_t>(replacement_length));
-    r->saved = texts;
-    undo_queue_push(r);
+    replacement_span span{found, std::max<int32_t>(found_length, 0), replacement,
+                          std::max<int32_t>(replacement_length, 0), column};
+    shorten_replacement(&span);
+    if (excess_length(span) > 0) {
+        report_lost_change("Push Undo Error: strings too long");
+        return;
+    }
+    push_replacement_record(span, line_index);
 }
 
 void push_undo_ins_lines(char letter, int32_t lines, int32_t line_index, int32_t column) {
@@ -228,11 +302,11 @@
 void update_undo_wrap_para(int32_t line_count) {
     undo_record* newest = undo_queue_newest(current_undo_queue);
     if (newest == nullptr) {
-        show_message("update_undo_wrap_para - no action");
+        report_lost_change("update_undo_wrap_para - no action");
         return;
     }
     if (newest->kind != undo_wrapped_paragraph) {
-        show_message("update_undo_wrap_para - wrong type");
+        report_lost_change("update_undo_wrap_para - wrong type");
         return;
     }
     newest->count = line_count;
